Writing into a Steam account's favourites file while Steam is running ends in a refusal, both when the list is exported there and when a kept copy is put back. The user can only close Steam and start the command again, even if they accept that Steam may overwrite the change when it exits. Both commands should ask first whether to write anyway, explain that risk and have No as the default answer. No should leave the file alone without a further message. A restore with no kept copy should not ask.

ExportToSteamAccount and RestoreSteamFavorites both build a SystemSteamProcessCheck and pass it to the function that does the work. That check reports whether the Steam client owning the file is alive. If it is, the lower layer refuses the write with SteamRunningError. Neither command catches this error, so it leaves the lambda and reaches guard_, whose job is to show any error that escapes an operation. For the user, the command ends there.

The refusal is a sensible default, because Steam writes its files back when it exits and a change made in the meantime can be lost. It should not be the only outcome, though. The comment on SteamRunningError says that the window may offer to write anyway, and ExportIntoOptions has a force member for that purpose. These two commands are where the window could make the offer, and neither does.

The most obvious approach is to catch SteamRunningError around the call and repeat the call once the user agrees. I decide against it because of when the error is raised. A dry run only reads, so the refusal most likely comes after WindowExportPreview has been answered, and a second call would show the whole preview again. The restore has the same problem with WindowCopyChooser: the user would have to choose the copy twice.

Another approach is a process check that opens the question itself at the moment the lower layer calls IsRunning. That would ask only when a write is imminent, but it puts a modal dialog in the middle of an operation that may already have read the file. If the user closes Steam while the box is open, Steam writes the file back, and the export could then overwrite it with text based on the older contents. Asking before either function is called avoids this, because everything they read is read after the answer.

So the question comes first, and RefuseWhileSteamRuns already makes the decision I need. It takes a path and a check, and raises SteamRunningError only when the path lies in a Steam folder whose Steam is running. I call it from a small private helper that turns the exception into a bool. This way the question follows the same ownership rule as the refusal, and a file outside any Steam folder never causes it.

The consent then has to reach the write. The export could use options.force, but RestoreFavoritesCopy has no such parameter, and giving it one would change a declaration in another header. Instead, both commands use one class, SteamCheckWithConsent, which implements SteamProcessCheck. Its IsRunning returns the system's answer until the user agrees, and false afterwards. Each command creates its own object inside the lambda, so the consent covers one command on one file and cannot carry over to the next.

Take an export to userdata/123/7/remote/serverbrowser_hist.vdf inside a Steam folder while that Steam is alive. Under the present lines, steam.IsRunning returns true, the write is refused and the error goes to guard_. Under the new lines, MayWrite shows a box that names serverbrowser_hist.vdf. If the user answers Yes, accepted_ becomes true, the same IsRunning call returns false, and the export proceeds to its preview and the write. If the user answers No, MayWrite returns false and the lambda returns before a preview is built, so the file is not touched and no error follows.

With the same path and Steam closed, OwnerRuns returns false, MayWrite returns true without a dialog, and accepted_ stays false. That last point matters, because the preview can stay open for a long time. If Steam starts during it, IsRunning still passes on the system's answer and the write is refused with SteamRunningError as it is today. I prefer that to treating an unasked question as consent.

The restore has one extra case. WindowCopyChooser says so in a box when no copy is kept, and a question about writing just before that box would make no sense. I therefore look at CopiesOf for the same root and file first, and ask only when the result is not empty. With no copies, control goes straight on to RestoreFavoritesCopy, which receives a check without consent. The copies root and the converted path become locals, so the lookup and the restore are certain to use the same values.

The box uses mb::YesNo with mb::IconWarning and mb::DefaultButton2, so pressing Enter without reading chooses No. Dialogs documents that closing a box without a button counts as No or Cancel, and comparing the answer with DialogAnswer::Yes treats both as a refusal. The text goes through FileCommands::tr, since the class has Q_OBJECT, and it shows only the file name from FileNameOf to keep the sentence short. Whether the translation files need entries for the two new texts still has to be checked.

There is one small cost. The export asks before it knows whether the file would change at all, so a user whose list already matches the file may answer a question that turns out not to matter. Avoiding it would need a separate dry run before the question, which means reading the file once more. I think the simpler order is the better trade. The time in options.now is still taken after the answer, so a kept copy is not dated to before the user decided.

Tests should drive both commands with scripted Dialogs and a pid file that names a live process recognised as Steam. With No, there should be exactly one message box, unchanged file bytes and no hint. With Yes, the export should reach its preview and the restore its chooser. A restore without kept copies should show only the chooser's own message, and a path outside any Steam folder should never bring up the question. The flags deserve an assertion too, because a default of Yes would defeat the purpose of the warning.

@@ -3,14 +3,17 @@
  * directory menu presets for the file dialogs, and a callback that records a used folder in that
  * menu's history. The game a file belongs to comes from the directory menu's selected item, with
  * appid 10 when no appid is found for it. Commands that end with a message pass it to the hint
- * callback instead of a dialog.
+ * callback instead of a dialog. The two commands that write a Steam account's file ask first when
+ * the Steam that owns the file is running, and write only when the user agrees.
  */
 #include "ui/files/FileCommands.h"
 
 #include "favorites/ExportGameDir.h"
 #include "favorites/FavoritesCommands.h"
+#include "favorites/FavoritesCopies.h"
 #include "favorites/SteamProcess.h"
 #include "favorites/SteamGames.h"
+#include "platform/Paths.h"
 #include "settings/SettingsLocation.h"
 #include "ui/files/DirectoryMenuController.h"
 #include "ui/files/SteamFavoritesDialogs.h"
@@ -19,6 +22,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace quornel::ui {
@@ -96,12 +100,60 @@
     }
 }
 
+namespace {
+
+// The Steam check of one command on one file. It gives the machine's answer until the user agrees
+// to write while Steam runs, and lets the write pass from then on. The consent ends with the object.
+class SteamCheckWithConsent final : public SteamProcessCheck {
+public:
+    explicit SteamCheckWithConsent(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    bool IsRunning(const std::string& steamFolder) const override { return !accepted_ && system_.IsRunning(steamFolder); }
+
+    // Whether the command may go on to write the file at path. Asks the user only when the Steam
+    // that owns the file runs. To be called before the file is read: Steam may be closed, and
+    // write the file back, while the question is open.
+    bool MayWrite(const std::string& path)
+    {
+        if (!OwnerRuns(path))
+            return true;
+        const QString question = FileCommands::tr("Steam is running. It writes its favourites back when it exits, "
+                                                  "so a change made to %1 now may be lost.\n\nWrite anyway?")
+                                     .arg(ToQt(FileNameOf(path)));
+        // No is the default, and closing the box counts as No.
+        accepted_ = dialogs_.ShowMessageBox(FromQt(question), FromQt(FileCommands::tr("Steam is running")),
+                                            mb::YesNo | mb::IconWarning | mb::DefaultButton2) == DialogAnswer::Yes;
+        return accepted_;
+    }
+
+private:
+    // The same rule that refuses the write, as an answer instead of an error.
+    bool OwnerRuns(const std::string& path) const
+    {
+        try {
+            RefuseWhileSteamRuns(path, *this);
+            return false;
+        } catch (const SteamRunningError&) {
+            return true;
+        }
+    }
+
+    Dialogs& dialogs_;
+    SystemSteamProcessCheck system_;
+    bool accepted_ = false;
+};
+
+} // namespace
+
 void FileCommands::ExportToSteamAccount(const QString&, const QString& path)
 {
     guard_([&] {
-        const SystemSteamProcessCheck steam;
+        const std::string file = FromQt(path);
+        SteamCheckWithConsent steam(dialogs_);
+        if (!steam.MayWrite(file))
+            return;
         ExportIntoOptions options;
-        options.game = GameForFile(GameAppId(), FromQt(path));
+        options.game = GameForFile(GameAppId(), file);
         // The copies root and the time set here decide where and when the copy kept before the
         // write is filed. The restore below reads from the same root.
         options.copiesRoot = CopiesRootIn(UserDataFolder());
@@ -109,7 +161,8 @@
         // qobject_cast yields null when the parent is not a widget, so the preview then has no
         // owner window.
         WindowExportPreview preview(qobject_cast<QWidget*>(parent()));
-        if (const auto text = ExportIntoSteamAccount(session_.List(), preview, FromQt(path), options, steam))
+        // Steam started since the question is still refused: only a given consent lets a write pass.
+        if (const auto text = ExportIntoSteamAccount(session_.List(), preview, file, options, steam))
             showHint_(ToQt(*text));
     });
 }
@@ -117,9 +170,14 @@
 void FileCommands::RestoreSteamFavorites(const QString& path)
 {
     guard_([&] {
-        const SystemSteamProcessCheck steam;
+        const std::string file = FromQt(path);
+        const std::string copiesRoot = CopiesRootIn(UserDataFolder());
+        SteamCheckWithConsent steam(dialogs_);
+        // With no copy kept the chooser only says so, and there is no write to ask about.
+        if (!CopiesOf(copiesRoot, file).empty() && !steam.MayWrite(file))
+            return;
         WindowCopyChooser chooser(qobject_cast<QWidget*>(parent()), dialogs_);
-        if (const auto text = RestoreFavoritesCopy(CopiesRootIn(UserDataFolder()), FromQt(path), chooser, steam, std::chrono::system_clock::now()))
+        if (const auto text = RestoreFavoritesCopy(copiesRoot, file, chooser, steam, std::chrono::system_clock::now()))
             showHint_(ToQt(*text));
     });
 }
